Drawing the meter window's tab icons, the information sign and the analyser's compact switch rebuilds the whole pictogram from its shapes each time, the lettered automix icon included. The normal and lit picture of a tab differ in plate and colour, not in shape, yet each constructs the same paths again, and so does every repeated rendering in one run. Construct each of these pictograms at most once per run, the first time it is drawn, and reuse it afterwards. The pictures must come out exactly as they do today, with unchanged shapes, sizes and colours.

The work that matters here is done when a picture is drawn, because the drawing function runs once per frame for every rendering. In the present code each tab pictogram comes from a function such as `busMetersGlyph()`, which declares an empty local `Glyph`, adds its shapes and returns it by value. `meterTabGlyph()` passes that value on. `infoSign()` and `compactSwitch()` do the same with the locals `sign` and `arrows`. Nothing survives the call, so the next drawing starts again from an empty glyph.

None of that construction depends on the drawing. The tab functions take no arguments, and their coordinates are all constants on the 24-unit grid. The target area and the colour come in only when `Glyph::fill` is called, and `fill` is a const member that scales the finished parts into the area. The expensive inputs are therefore fixed, while the varying ones are applied to a finished object. That makes a glyph safe to build once and fill many times.

The rebuilding is not free. A `Glyph` keeps a vector of `juce::Path` objects, one per part, so every construction allocates for the vector and for the paths. Lines and frames are stroked shapes, which probably means computing an outline for each of them. The automix glyph also contains the letter "A" from `text`, which probably involves a font and glyph outlines, and I expect that to be the costliest single part. I have no measurements, so I claim less repeated work and not a particular speed-up.

The tab with index 1 shows the effect. Its glyph has four parts: two boxes, a frame and a small box for the reduction. The program has a normal and a lit picture for each meter tab, so rendering both of them calls `busMetersGlyph()` twice and builds eight paths. With a shared glyph the first rendering builds four paths and the second builds none. A further rendering of either picture in the same process also builds none, where today it costs another four.

For `channelMetersGlyph()` the loop still has to give the same five bars. At `i` equal to 0 the bar is at x 2.5 with its top at 9 and a height of 12. At `i` equal to 4 it is at x 18.5 with its top at 14 and a height of 7. Those values are identical before and after, because the `tops` array and the expression passed to `box` stay as they are. The loop merely runs once per process instead of once per drawing.

I choose function-local `static const Glyph` objects. They are constructed when control first reaches them, so code that asks for the picture table merely to read names or sizes does not pay for any paths. Glyphs at namespace scope would be constructed before `main`, and the one with text would then touch fonts before the library is necessarily ready. Building them while the table is put together and capturing them in the draw functions would move the cost to every construction of the table, which is the wrong place for it.

The return types have to change together with the storage. If the tab functions kept returning `Glyph` by value, each call would copy the static's vector and all its paths, and much of the allocation would remain. The same applies to `meterTabGlyph()`, since a by-value return there would copy whatever reference it received. Both levels therefore return `const Glyph&`. The references stay valid because the objects live until the process ends, and calling `fill` on them works because it is const.

Most of these glyphs can be written as one chained expression that starts from `Glyph()`, since every shape function returns `Glyph&`. The static is copy-constructed from that chain before the temporary goes away, so no reference dangles. That is one extra copy at first use, which I accept in exchange for short definitions. The channel bars need a loop, so there I use an immediately invoked lambda that returns the finished glyph. The order of the parts stays the same in all of them.

I considered merging the parts of a glyph into a single path, which would reduce the number of fills too. The comment on `Glyph::fill` rules that out, because each part is filled on its own so that overlapping parts do not cancel each other out. Merging could also change the antialiased pixels where shapes meet. The encoded PNG bytes are meant to be the same on every run, so I limit the change to construction and leave the rasterising alone.

Sharing raises the question of threads and lifetime. The language guarantees that a local static is initialised by one thread while others wait, and afterwards the glyph is only read through const access. At process exit the paths are destroyed like other statics, and as far as I can tell they hold only coordinate data. The information sign probably has a single picture, so its gain comes mainly from repeated renderings, but the same rule for all the pictograms is easier to follow.

One behaviour does become fixed: the outline of the "A" is taken at the first drawing and kept. If a program changed its default typeface between two renderings, the second would still show the first letter shape. Such a switch is unlikely in an artwork generator whose output must be reproducible, but it still has to be checked that nothing sets the typeface after drawing has begun. On the first drawing the letter is produced by the same `text` call with the same box as today.

A test should pin down the output and not the mechanism. It can encode the normal and lit picture of each tab, the information sign and both states of the compact switch, then encode them again in the opposite order and require equal bytes. The reversed order matters because it shows that a shared glyph carries no colour or scale from one drawing to the next. Comparing the results with the pictures the program already carries would also confirm that no coordinate has slipped while the expressions were rearranged.

@@ -13,44 +13,56 @@
 {
 constexpr int iconSize = 72;
 
-Glyph channelMetersGlyph()
+// The glyphs do not depend on the area or the colour they are filled with, so each is built
+// once, when it is first drawn, and shared by the normal and the lit picture and by every
+// later rendering. They are handed on by reference: a copy would duplicate all the paths.
+const Glyph& channelMetersGlyph()
 {
-    Glyph g; // a row of channel bars at different heights
-    constexpr float tops[] = { 9, 5, 12, 7, 14 };
-    for (int i = 0; i < 5; ++i)
-        g.box (2.5f + 4.0f * (float) i, tops[i], 3.0f, 21.0f - tops[i], 0.5f);
-    return g;
+    static const Glyph glyph = []
+    {
+        Glyph g; // a row of channel bars at different heights
+        constexpr float tops[] = { 9, 5, 12, 7, 14 };
+        for (int i = 0; i < 5; ++i)
+            g.box (2.5f + 4.0f * (float) i, tops[i], 3.0f, 21.0f - tops[i], 0.5f);
+        return g;
+    }();
+    return glyph;
 }
 
-Glyph busMetersGlyph()
+const Glyph& busMetersGlyph()
 {
-    Glyph g; // two bars with the reduction hanging from the top
-    g.box (3, 8, 4, 13, 0.5f).box (9, 11, 4, 10, 0.5f).frame (15, 3, 6, 18, 0.5f, 1.2f).box (16.5f, 4.5f, 3, 6, 0.3f);
-    return g;
+    // two bars with the reduction hanging from the top
+    static const Glyph glyph = Glyph().box (3, 8, 4, 13, 0.5f).box (9, 11, 4, 10, 0.5f)
+        .frame (15, 3, 6, 18, 0.5f, 1.2f).box (16.5f, 4.5f, 3, 6, 0.3f);
+    return glyph;
 }
 
-Glyph auxMetersGlyph()
+const Glyph& auxMetersGlyph()
 {
-    Glyph g; // a send arrow over two return bars
-    g.line (3, 6, 17, 6).polygon ({ 16, 3, 21, 6, 16, 9 }).box (5, 11, 4, 10, 0.5f).box (13, 14, 4, 7, 0.5f);
-    return g;
+    // a send arrow over two return bars
+    static const Glyph glyph = Glyph().line (3, 6, 17, 6).polygon ({ 16, 3, 21, 6, 16, 9 })
+        .box (5, 11, 4, 10, 0.5f).box (13, 14, 4, 7, 0.5f);
+    return glyph;
 }
 
-Glyph inOutMetersGlyph()
+const Glyph& inOutMetersGlyph()
 {
-    Glyph g; // in and out: arrows on either side of a bar
-    g.line (2, 12, 7, 12).polygon ({ 6, 9, 10, 12, 6, 15 }).box (11, 4, 3, 17, 0.5f).line (15, 12, 20, 12).polygon ({ 19, 9, 23, 12, 19, 15 });
-    return g;
+    // in and out: arrows on either side of a bar
+    static const Glyph glyph = Glyph().line (2, 12, 7, 12).polygon ({ 6, 9, 10, 12, 6, 15 })
+        .box (11, 4, 3, 17, 0.5f)
+        .line (15, 12, 20, 12).polygon ({ 19, 9, 23, 12, 19, 15 });
+    return glyph;
 }
 
-Glyph automixGlyph()
+const Glyph& automixGlyph()
 {
-    Glyph g; // "A" over a fader's travel
-    g.text ("A", 2, 1, 20, 12).line (4, 18, 20, 18, 1.2f).box (9, 15, 6, 6, 1.0f);
-    return g;
+    // "A" over a fader's travel
+    static const Glyph glyph = Glyph().text ("A", 2, 1, 20, 12)
+        .line (4, 18, 20, 18, 1.2f).box (9, 15, 6, 6, 1.0f);
+    return glyph;
 }
 
-Glyph meterTabGlyph (int tab)
+const Glyph& meterTabGlyph (int tab)
 {
     switch (tab)
     {
@@ -74,8 +86,8 @@
 {
     g.setColour (DeskStyle::accent);
     g.fillEllipse (frame.reduced (1.0f));
-    Glyph sign; // the dot and stem of an "i"
-    sign.disc (12, 6.5f, 2.2f).box (10, 10, 4, 9, 0.6f);
+    // the dot and stem of an "i"
+    static const Glyph sign = Glyph().disc (12, 6.5f, 2.2f).box (10, 10, 4, 9, 0.6f);
     sign.fill (g, frame, DeskStyle::ink);
 }
 
@@ -84,8 +96,8 @@
     const auto body = frame.reduced (4.0f);
     if (pressed)
         DeskStyle::litBody (g, body, 8.0f, Colour (0xff2a4a6e), Colour (0xff16283c));
-    Glyph arrows; // a frame with its corners drawn inwards
-    arrows.frame (2, 2, 20, 20, 2.0f, 1.4f)
+    // a frame with its corners drawn inwards
+    static const Glyph arrows = Glyph().frame (2, 2, 20, 20, 2.0f, 1.4f)
         .polyline ({ 6, 10, 10, 10, 10, 6 })
         .polyline ({ 18, 14, 14, 14, 14, 18 })
         .line (5, 5, 10, 10, 1.4f)
